The checks for the Copy button prove less than they claim. The clipboard check says it covers a job that a run has not reached, but no run is staged. It also never has a failed job that left an output file on disk, and it never copies more than one file. The check of the "Copied!" label has only an upper time limit, so a label that disappears much too early passes. Please make these checks cover the cases they describe, so that a wrong clipboard or a short-lived label fails. The program itself should stay as it is.

The clipboard check makes a promise in its comment that its setup does not keep. The comment speaks of a finished output, a failed job and, "while running", a job not reached yet. The call below it is load with a list of three jobs and nothing else, so no running state and no current job are passed. The third job is simply a job without a file in an idle queue.

That matters because two of the reasons for leaving a job out are never tried. In the present list, the second and third jobs both have output -1, so neither has a file behind its output URL. A Copy that looked only at whether the file exists would put exactly jobs[0] on the clipboard and pass, even if it ignored failures and the progress of the run completely.

The view promises more than that. OutputView documents copiedOutputs as the listed outputs of jobs that did not fail, and the rows of its snapshot as jobs whose output exists and that have run. So there are three conditions: the file exists, the job has run, and the job did not fail. The present check separates only the first of them from the rest.

The clearest example is a failed job with an output size. With {1000, 400, false, false, true} followed by {1000, 500}, the disk holds two output files. A Copy that ignored failure would give two URLs, while the right answer is the second job's URL alone. The present list cannot tell the two apart, because its failed job has no file. The new row expects only position 2, so the wrong version fails on the comparison of data->urls().

The staged run is the second example. Five jobs with their files on disk, running with the third as the current job, should give the outputs of jobs 1 and 2. A Copy that took every existing file would give five. Here the files have to exist for the unreached jobs too, because otherwise the missing file would again explain the result and the run's state would prove nothing.

I also want one row where both conditions meet: a run at its fourth job with a failed job in second place that left a file. The expected positions are 1 and 3. This catches a Copy that takes the right number of jobs from the front of the list but forgets the failure among them, or one that stops at the first failed job.

The number of files is another gap. The present comment describes the gnome-copied-files data as the word "copy" followed by one encoded URL per line, yet with a single URL the separator between URLs never appears. A row with three outputs, one of them a kept original, pins both the separator and the order. The kept original also shows that a job whose output is its own input is copied like any other, since it has run, has not failed and has a file.

Two outputs in different folders deserve a row as well. RevealOutputButton is documented to appear only when the outputs lie in exactly one folder, and the Copy button has no such limit in its description. It would be an easy mistake to let Copy follow the folder groups, so the row expects both files.

I turn the check into a table and do not write separate functions, because every case has the same shape: stage a list, press the button, compare the clipboard. The expected outcome is a list of positions counted from 1, in line with the way the current job is counted. The URLs cannot stand in the table themselves, because the job picks its output path when it is built. The body therefore builds the expected URLs and the expected gnome-copied-files bytes from those positions after load.

While building these expectations, the body also verifies that each expected file is really there. Without that, a mistake in the setup would surface as a confusing difference in the URL list. The old case stays as the first row with the same three jobs and the same single result, and the part that empties the queue and checks for a cleared clipboard now follows every row, so nothing checked before is lost.

The helper that builds jobs already supports all this. Unless the job is a kept original, it writes the output file whenever spec.output is at least 0, and sets the failure afterwards without touching the file. Its comment, however, says that a path without a file is how a failed job looks to the view, which is no longer the whole truth once failed jobs with files appear in a table. I reword that comment and say at the failed field that a failure does not hold the file back.

The label check has a similar hole on the other side. It measures from before the first press and requires only elapsed < 2900, which catches a second press that restarts the timer. It says nothing about a label that goes too soon. Suppose the label lasted 700 ms. It would return to "Copy" at about 700 ms, the second press at about 1000 ms would show "Copied!" again, and it would return at about 1700 ms. That is under 2900, so the check passes today.

Two additions close this. Directly after the wait of 1000 ms, before the second press can hide anything, the text must still be "Copied!", which fails the 700 ms label. A label of 1200 ms would survive that point but return at about 1200 ms, so a lower limit is needed too. I choose 1800 ms and not 2000, because a coarse QTimer may fire up to five percent early, which allows about 1900 ms for a two-second timer. The name of the check and its comments state two seconds, so both limits follow from what is already claimed.

A slow machine gets no new reason to fail here. If the wait of 1000 ms ever stretched beyond the two seconds, the label would be gone at the halfway check, but the second press would then start a fresh period and the upper limit would fail anyway. What should still be confirmed is that the two-second timer in the view is an ordinary one, which it probably is; a precise timer would fit inside the limits just as well.

@@ -51,6 +51,8 @@
     // Goes before output: the job then points at its input, and no output file is written whatever
     // size is given.
     bool keptOriginal = false;
+    // Does not hold the output file back: with a size in output, the job fails and its file is on
+    // disk all the same.
     bool failed = false;
     bool targetSizeNotMet = false;
     // Relative to the temporary folder. Jobs with different values have outputs in different
@@ -81,6 +83,7 @@
     void cancelledRunSaysWhatItLeftUndone();
     void cancelledCountAgreesInEveryLanguage_data();
     void cancelledCountAgreesInEveryLanguage();
+    void copyPutsExistingOutputsOnTheClipboard_data();
     void copyPutsExistingOutputsOnTheClipboard();
     void copiedLabelReturnsTwoSecondsAfterTheFirstPress();
     void revealSelectsTheOutputs();
@@ -152,7 +155,8 @@
         job->setOutputFileURL(QUrl::fromLocalFile(input));
     } else if (spec.output >= 0) {
         // The job chooses its output path itself. With output -1 that path stays planned, with no
-        // file behind it, which is how a failed or unreached job looks to the view.
+        // file behind it, which is how an unreached job, or a failed one that left nothing, looks
+        // to the view.
         writeBytes(job->outputFileURL().toLocalFile(), spec.output);
     }
     if (spec.failed)
@@ -464,21 +468,59 @@
     QVERIFY(shown.contains("1 second"));
 }
 
+void TestOutputView::copyPutsExistingOutputsOnTheClipboard_data()
+{
+    QTest::addColumn<QList<JobSpec>>("specs");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("current"); // 0: absent
+    // The jobs whose outputs are copied, counted from 1 like the current job.
+    QTest::addColumn<QList<int>>("copied");
+    const JobSpec failedWithFile {1000, 400, false, false, true};
+    // The last two jobs have an output URL as well, but no file behind it, so the view must look
+    // at the disk and not just at the job.
+    QTest::newRow("planned outputs without a file")
+        << QList<JobSpec> {{1000, 500}, {1000, -1, false, false, true}, {1000, -1}} << false << 0 << QList<int> {1};
+    // Here the disk does not decide: both files exist, and only the failure keeps the first back.
+    QTest::newRow("failed job that left a file")
+        << QList<JobSpec> {failedWithFile, {1000, 500}} << false << 0 << QList<int> {2};
+    // A kept original is copied like an output that was written.
+    QTest::newRow("three outputs, one a kept original")
+        << QList<JobSpec> {{1000, 500}, {1000, -1, false, true}, {1000, 400}} << false << 0 << QList<int> {1, 2, 3};
+    // Two folders take the Reveal button away, but they do not limit what is copied.
+    QTest::newRow("two folders") << QList<JobSpec> {{1000, 500, false, false, false, false, "one"},
+                                                    {1000, 400, false, false, false, false, "two"}}
+                                 << false << 0 << QList<int> {1, 2};
+    // All outputs exist on disk, so the jobs from the current one on are left out because of the
+    // run's state and not for want of a file.
+    QTest::newRow("running, third of five") << QList<JobSpec>(5, JobSpec {}) << true << 3 << QList<int> {1, 2};
+    QTest::newRow("running, past a failed job that left a file")
+        << QList<JobSpec> {{1000, 500}, failedWithFile, {1000, 500}, {1000, 500}} << true << 4 << QList<int> {1, 3};
+}
+
 void TestOutputView::copyPutsExistingOutputsOnTheClipboard()
 {
-    // A finished output, a failed job (its planned output does not exist) and,
-    // while running, a job not reached yet: only the first is copied.
-    load({{1000, 500}, {1000, -1, false, false, true}, {1000, -1}});
+    QFETCH(QList<JobSpec>, specs);
+    QFETCH(bool, running);
+    QFETCH(int, current);
+    QFETCH(QList<int>, copied);
+    load(specs, running, current ? std::optional<int>(current) : std::nullopt);
     const QList<std::shared_ptr<Job>> jobs = m_queue->jobs();
+    QList<QUrl> urls;
+    // The format by which file managers tell copied files from cut ones: the word "copy", then one
+    // encoded URL per line.
+    QByteArray copiedFiles("copy");
+    for (const int number : copied) {
+        const QUrl url = jobs[number - 1]->outputFileURL();
+        QVERIFY(QFile::exists(url.toLocalFile()));
+        urls << url;
+        copiedFiles.append('\n');
+        copiedFiles.append(url.toEncoded());
+    }
     m_view->copyButton()->click();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    // The other two jobs have an output URL as well, but no file behind it, so the view must look
-    // at the disk and not just at the job.
-    QCOMPARE(data->urls(), QList<QUrl>({jobs[0]->outputFileURL()}));
-    // The format by which file managers tell copied files from cut ones: the word "copy", then one
-    // encoded URL per line.
-    QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + jobs[0]->outputFileURL().toEncoded());
+    QCOMPARE(data->urls(), urls);
+    QCOMPARE(data->data("x-special/gnome-copied-files"), copiedFiles);
 
     // An empty queue clears the clipboard and writes nothing.
     load({});
@@ -495,6 +537,9 @@
     m_view->copyButton()->click();
     QCOMPARE(m_view->copyButton()->text(), QString("Copied!"));
     QTest::qWait(1000);
+    // Halfway through, the label still has to stand. This is read before the second press, which
+    // would put back a label that had gone too early.
+    QCOMPARE(m_view->copyButton()->text(), QString("Copied!"));
     // If this second press restarted the timer, the label would return only after about 3000 ms
     // instead of 2000.
     m_view->copyButton()->click();
@@ -502,8 +547,11 @@
     // below can report its time.
     QTRY_COMPARE_WITH_TIMEOUT(m_view->copyButton()->text(), QString("Copy"), 3000);
     const qint64 elapsed = clock.elapsed();
-    // The limit lies between the two cases, with room for a slow machine above 2000 ms.
+    // The upper limit lies between the two cases, with room for a slow machine above 2000 ms.
     QVERIFY2(elapsed < 2900, qPrintable(QString::number(elapsed)));
+    // The lower limit catches a label that goes too early. It stays below 2000 ms because a coarse
+    // timer may fire up to five percent before its time.
+    QVERIFY2(elapsed > 1800, qPrintable(QString::number(elapsed)));
 }
 
 void TestOutputView::revealSelectsTheOutputs()
